Connect keeps repeating the session setup after failures that another attempt cannot change. When the BMC refuses the user name or the password, or refuses the algorithms of an unencrypted login, the same parameters are sent again after a pause, so one mistyped password counts as several failed logins. An unsupported authentication algorithm is noticed only after the BMC has been probed, and is then refused again on each attempt. Connect should give up at once in these cases, with today's reason texts. LastReason should not carry over text from before the latest setup attempt.

The setup loop in Connect treats every FALSE from SetupSession alike. It sleeps SETUP_PAUSE_MS before each attempt after the first and then starts again from Open Session. That is right for a lost datagram, but wrong for an answer in which the BMC has judged the login itself. The name, the password and the requested privilege come from m_param, which does not change between attempts, so the answer does not change either.

SetupSession already recognises three such answers. It has its own text for RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH in the Open Session Response, for RMCPPLUS_STATUS_UNAUTHORIZED_NAME in RAKP 2 and for RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK in RAKP 4. That knowledge ends up only in the reason text, because the return value is a plain BOOL and the loop never looks at the reason.

Take a login whose password the BMC refuses at RAKP 3. The class sets SETUP_ATTEMPTS to 3 and SETUP_PAUSE_MS to 300, so today the BMC gets three complete setups and refuses RAKP 3 three times, with 600 ms of pauses in between. A BMC that counts bad logins probably counts three for one typing mistake. With the new check, the first refusal sets the same text, the loop ends, and there is one setup and no pause.

The unsupported algorithm is a different case, because no BMC is needed to know the answer. Today SetupSession makes that check, and it runs only after the socket is open and the probe has succeeded. With authAlgorithm 7, the BMC is probed first, and then three attempts each fail with "unsupported authentication algorithm" before their Open Session, again with two pauses. If the BMC is silent, the probe fails first and the operator never learns about the algorithm.

I therefore move that check into Connect, directly after m_param is stored and before SetAddress and Open. The value 7 then gives the same text without any traffic. The earlier session is still ended first, exactly as now, so a FALSE from Connect does not leave the old session marked as connected. SetupSession no longer needs its own copy of the check, since Connect is what leads to it.

For the BMC's refusals, the loop needs to know whether a failure is final. The natural signature would be a three-way result from SetupSession, but that function is declared in the class header, and I want this to stay within the implementation. A process-wide variable would be wrong because several connections can be setting up at once. The reason is already stored per connection and available through LastReason, so I use that.

To make this dependable, the three refusals go into one table that holds the response type, the status and the text. FailureReason picks the text from the table or falls back to what the check function reported. IsFinalRefusal looks the stored reason up by address, so a text from another place that merely reads similarly is not what the lookup is meant to match. The table also replaces the conditional for the cipher suite text, which SetupSession has twice today.

Using the stored reason brings one hazard. If an earlier Connect ended with the password refusal and the first attempt of a new one fails without setting a reason, the old text would look like a fresh refusal and stop the loop. The exchange functions probably do set a reason when nothing comes back, but I do not want to depend on that. Each attempt therefore starts with an empty reason.

That clearing is visible to callers. After a Connect that reaches the setup, LastReason no longer shows text from before the latest attempt, for instance from a previous failed login. An attempt that fails in SetupSession's own checks sets its reason afterwards, so the texts for those failures are the same as today.

The cipher suite refusal needs more care than the other two. When encryption is requested, SetupSession answers the first no-match by proposing integrity as well, under the same tag. If the BMC is slow, its answer to an earlier proposal can arrive late and be read as the answer to the new one. Ending the loop there could lose a connection that a later attempt would open.

So a no-match refusal is final only while m_proposeIntegrity is still FALSE, which means that the proposal has not changed during this Connect. For an unencrypted login every attempt proposes the same algorithms, and even a late refusal is about that same proposal. Once integrity has been added, the loop keeps its remaining attempts. Name and password refusals do not have this ambiguity, because a late answer still concerns the same credentials.

All other failures remain retryable. Silence, a failed random source and any reason that comes straight from the check functions are not in the table, so IsFinalRefusal returns FALSE for them. In particular, a RAKP 2 that fails its check without the unauthorized-name status is still tried again, since a damaged or misplaced reply can look like that.

When the loop ends early, control reaches the same m_version.store(1.5f) and return FALSE as after the last attempt. The connection is therefore left in v1.5 framing, whichever way the setup failed.

Tests should use a fake BMC, clock and socket. A refusal in RAKP 2 or RAKP 4 should give one Open Session Request, no setup pause and the existing text. An unencrypted no-match should also stop after one request, whereas an encrypted one refused even with integrity should use all three attempts. Algorithm 7 should send no datagram. Finally, a password refusal followed by a second Connect whose first setup exchange is lost should still connect on the next attempt, which pins down the cleared reason.

@@ -44,6 +44,57 @@
 {
     // Any algorithm other than RAKP-HMAC-MD5, including RAKP-HMAC-SHA1, gets HMAC-SHA1-96.
     return authAlgorithm == RAKP_HMAC_MD5 ? INTEGRITY_MD5_128 : INTEGRITY_HMAC_SHA1_96;
+}
+
+// The authentication algorithms that the RAKP messages can be built and checked with.
+BOOL IsSupportedAuthAlgorithm(BYTE authAlgorithm)
+{
+    return authAlgorithm == RAKP_HMAC_SHA1 || authAlgorithm == RAKP_HMAC_MD5;
+}
+
+// A status with which the BMC refuses what the login parameters ask for, as opposed to a lost or
+// damaged message.
+struct tagSETUP_REFUSAL
+{
+    BYTE payloadType;   // the response that carries the status
+    BYTE status;        // its RMCP+ status code
+    BOOL aboutProposal; // TRUE: refuses the proposed algorithms, not the name or password
+    const char* reason;
+};
+
+constexpr tagSETUP_REFUSAL SETUP_REFUSALS[] = {
+    {PAYLOAD_TYPE_OPEN_SESSION_RESPONSE, RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH, TRUE,
+     "BMC refused the algorithms (no cipher suite match)"},
+    {PAYLOAD_TYPE_RAKP_2, RMCPPLUS_STATUS_UNAUTHORIZED_NAME, FALSE,
+     "unknown user name or privilege not allowed"},
+    {PAYLOAD_TYPE_RAKP_4, RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK, FALSE,
+     "wrong password: BMC refused RAKP Message 3"},
+};
+
+// The reason to store for a response that failed its check: the refusal's own text when the
+// status is a known refusal, otherwise the text of the check.
+const char* FailureReason(BYTE payloadType, BYTE status, const char* checkReason)
+{
+    for (const tagSETUP_REFUSAL& refusal : SETUP_REFUSALS)
+    {
+        if (refusal.payloadType == payloadType && refusal.status == status)
+            return refusal.reason;
+    }
+    return checkReason;
+}
+
+// TRUE when another attempt with the same login parameters cannot change the outcome. The reason
+// is compared by address with the texts that FailureReason hands out. Once the proposal has
+// changed, a refusal of the algorithms may be a late answer to the earlier proposal, so it is not
+// final then.
+BOOL IsFinalRefusal(const char* reason, BOOL proposalChanged)
+{
+    for (const tagSETUP_REFUSAL& refusal : SETUP_REFUSALS)
+    {
+        if (refusal.reason == reason)
+            return !(refusal.aboutProposal && proposalChanged);
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -162,6 +213,13 @@
         Disconnect();
     EndSession();
     m_param = param;
+    // No BMC can accept an algorithm that the RAKP messages do not support, so it is refused
+    // before the socket is opened and the BMC is probed.
+    if (!IsSupportedAuthAlgorithm(m_param.authAlgorithm))
+    {
+        SetReason("unsupported authentication algorithm");
+        return FALSE;
+    }
     if (!m_port.SetAddress(port, address) || !m_port.Open())
     {
         SetReason("cannot open the connection's socket");
@@ -194,6 +252,9 @@
     {
         if (attempt > 0)
             m_env.clock->Sleep(SETUP_PAUSE_MS);
+        // The reason decides below whether to go on, so one left from before this attempt must not
+        // pass for its result.
+        SetReason("");
         if (SetupSession())
         {
             // v2.0 framing starts only now. SetupSession's exchanges go through ExchangePayload,
@@ -205,6 +266,10 @@
                 ConfirmCipherKey();
             return TRUE;
         }
+        // The BMC has judged the login itself: trying again would only repeat the refusal, and may
+        // count as one more failed login there.
+        if (IsFinalRefusal(LastReason(), m_proposeIntegrity))
+            break;
     }
     m_version.store(1.5f);
     return FALSE;
@@ -252,14 +317,9 @@
     BYTE status = 0;
     // Each attempt takes a fresh tag from the process-wide counter.
     m_rakp.tag = NextMessageTag();
+    // Connect has already refused unsupported algorithms.
     m_rakp.authAlgorithm = m_param.authAlgorithm;
     m_rakp.privilege = m_param.privilegeLevel;
-    // Unsupported algorithms are refused before anything is sent.
-    if (m_rakp.authAlgorithm != RAKP_HMAC_SHA1 && m_rakp.authAlgorithm != RAKP_HMAC_MD5)
-    {
-        SetReason("unsupported authentication algorithm");
-        return FALSE;
-    }
     m_rakp.confidentiality =
         m_param.encryptPayload ? CONFIDENTIALITY_AES_CBC_128 : CONFIDENTIALITY_NONE;
     m_rakp.integrity = m_proposeIntegrity ? IntegrityFor(m_rakp.authAlgorithm) : INTEGRITY_NONE;
@@ -274,22 +334,18 @@
         if (status != RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH || !m_param.encryptPayload ||
             m_proposeIntegrity)
         {
-            SetReason(status == RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH
-                          ? "BMC refused the algorithms (no cipher suite match)"
-                          : reason);
+            SetReason(FailureReason(PAYLOAD_TYPE_OPEN_SESSION_RESPONSE, status, reason));
             return FALSE;
         }
         // Integrity is proposed again only once: the flag blocks a second retry here and carries
-        // into later attempts.
+        // into later attempts. It also tells Connect that the proposal has changed.
         m_proposeIntegrity = TRUE;
         m_rakp.integrity = IntegrityFor(m_rakp.authAlgorithm);
         if (!OpenSession(reply))
             return FALSE;
         if (!CheckOpenSessionResponse(m_rakp, reply.data, reply.length, &status, &reason))
         {
-            SetReason(status == RMCPPLUS_STATUS_NO_CIPHER_SUITE_MATCH
-                          ? "BMC refused the algorithms (no cipher suite match)"
-                          : reason);
+            SetReason(FailureReason(PAYLOAD_TYPE_OPEN_SESSION_RESPONSE, status, reason));
             return FALSE;
         }
     }
@@ -312,9 +368,7 @@
         return FALSE;
     if (!CheckRakp2(m_rakp, reply.data, reply.length, &status, &reason))
     {
-        if (status == RMCPPLUS_STATUS_UNAUTHORIZED_NAME)
-            reason = "unknown user name or privilege not allowed";
-        SetReason(reason);
+        SetReason(FailureReason(PAYLOAD_TYPE_RAKP_2, status, reason));
         return FALSE;
     }
 
@@ -325,9 +379,7 @@
         return FALSE;
     if (!CheckRakp4(m_rakp, reply.data, reply.length, &status, &reason))
     {
-        SetReason(status == RMCPPLUS_STATUS_INVALID_INTEGRITY_CHECK
-                      ? "wrong password: BMC refused RAKP Message 3"
-                      : reason);
+        SetReason(FailureReason(PAYLOAD_TYPE_RAKP_4, status, reason));
         return FALSE;
     }
 
